The store-file tests leave gaps on filesystems where only hard links can move a file without replacing another. Nothing here checks that a store's log moves along with it there, or that a log whose link fails stops the move. A target that appears while a link is succeeding in principle, and a rename that fails for an unrelated reason, are not tried directly either. Please cover these four cases. The existing move checks should also notice unexpected files left in the folder, because a stray or lost file here means lost player progress.

The fake filesystem has two ways to make a rename fail: `renameErrno`, which refuses every rename, and `failSuffix`, which fails renames of names with a given ending with `EIO`. The link callback knows only `linkErrno`, which applies to every name. So I can describe a filesystem that lacks the no-replace rename, and I can describe one file that will not move, but I cannot describe both at once. That combination is what I need for a log that gets stuck on a filesystem where only links work.

The order inside the rename callback is part of the problem. Today it tests the suffix first and `renameErrno` second. Take `renameErrno` set to `EINVAL` and `failSuffix` set to "-wal". A rename of prefs.db gives `EINVAL`, but a rename of prefs.db-wal gives `EIO`. A filesystem that lacks the call would not answer differently for one name, so the code under test would be led away from its link path for the very file I want to study.

With the two tests swapped, both names give `EINVAL` from the rename. The link callback then has to know the suffix as well: linking prefs.db goes through to the system, while linking prefs.db-wal sets `EIO` and returns -1. With `renameErrno` at 0, the rename of prefs.db-wal still gives `EIO`, exactly as before, so a test that sets only the suffix gets the same answer from the rename callback.

I considered a second suffix field just for links. It would leave the present order alone, but each test would then have to say which call it expects to carry the file, and a wrong guess would quietly simulate nothing. One field meaning that moving such a name fails, in whichever call gets that far, is easier to use. The comment on the field and the one above `EndsWith` speak only of renames, so both need new wording.

That choice has a cost. If the move code wrongly tried a link after an `EIO` rename, a suffix failure would now stop that link too, and the mistake would be hidden. Under the present callback the link would succeed and the mistake would show up as a completed move. I want that protection kept, so it gets its own case, which sets `renameErrno` to `EIO` and leaves the link working.

In that case a holds "progress" and b does not exist. If the code fell back to a link, the result would be `Moved` and only b would remain. The expected result is `Failed`, with only a in the folder. For the error I only check that it contains the `strerror` text for `EIO`. The existing check on the side-file message ends in that same text, but it does not settle the exact wording of the inner function's error.

The next gap is a target that appears during the move. The existing field `appearAt` writes a file just before the link's outcome is decided, but the present loop uses it together with a link that fails anyway. With a working link and `appearAt` set to b, the real link finds b occupied. The result should be `Taken`, with a still holding "progress" and b holding "somebody else's file". This differs from moving c onto an existing b, because b is free when the call starts, so a check made beforehand would not be enough.

The present assertions read the files they already know about. After the first move, they check that a is gone and that b holds "progress". If the move also left a temporary file called b.tmp, say, both assertions would still pass. For code whose job is to neither lose nor scatter somebody's data, I would rather compare the whole folder.

So the fixture gets a helper that returns a map from file name to bytes, which needs the `<map>` include. After the first move the expected map is just b with "progress", and a leftover b.tmp would make the comparison fail. A map also prints readably when a comparison fails, showing names and contents together. The old checks lose nothing: a missing a is implied by its absence from the expected map, and the bytes are still compared exactly.

In the refused case, the comparison also needs a more accurate comment. A plain rename as a fallback would overwrite b and remove a, so the folder would hold only b with "progress". The expected map has both files with their own contents, which rules out that outcome and any extra file in one assertion. The side-file test gets the same treatment: the main file must be under prefs.db.corrupt, the log still under prefs.db-wal, and nothing else present.

For the successful move over links, I write prefs.db and prefs.db-wal, set `renameErrno` to `EINVAL` and call `MoveAside`. It should return true and name prefs.db.corrupt, and neither old name should remain. The log's new name is probably the aside name with "-wal" appended, but I have not confirmed that, so the test does not rely on it. It takes the main file out of the map and requires that exactly one file is left, holding "its log".

That case can also finish the story from the user's side. `PreferencesStore` creates its file when none exists, and `IsPersistent` tells whether it opened one. Once both old names are free, opening a store at the same path should give a persistent one, and the file set aside should still hold its original bytes afterwards. This is the counterpart to the store that must not open beside a leftover log, so the file's opening comment should mention both.

For the stuck log over links, `MoveAside` should return false while `aside` still names prefs.db.corrupt. The start of the message, up to "beside it: ", is already fixed by the existing side-file test, so I can require it exactly. What follows for a link failing with `EIO` may be the bare reason or a longer sentence around it, so I require only that the `strerror` text appears after that prefix. The folder comparison then shows that the main file has moved and the log has not.

I am leaving a failing unlink out. After a successful link, the code might undo the link or report the move as done with both names present, and I would have to check which it does before pinning it down. The fake's unlink callback therefore stays a plain pass-through. The new cases rest on results and contents rather than on call counts, so they should hold even if the number of attempts inside the move code changes.

@@ -3,8 +3,9 @@
  * lacks the calls this needs. A table of callbacks stands in for rename, link and unlink; it
  * passes calls on to the system unless a shared global tells rename or link to fail with a chosen
  * errno. Each test sets that global before handing over the table, and the fixture resets it
- * around each test. The checks cover the result, the error text and the bytes left on disk, and
- * finally that no store opens beside a leftover log.
+ * around each test. The checks cover the result, the error text and the files left in the folder
+ * with their bytes, and that a new store opens once the old log has moved too, but never beside a
+ * leftover log.
  */
 #include "platform/storage/StoreFiles.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/core/Log.hpp"
@@ -32,11 +34,11 @@
 struct Fake {
     int renameErrno = 0;     // 0: the real no-replace rename
     int linkErrno = 0;       // 0: the real link
-    std::string failSuffix;  // renames of names ending so fail with EIO
+    std::string failSuffix;  // moving a name ending so fails with EIO, by rename or by link
     fs::path appearAt;       // a file someone else makes while the link is tried
 } fake;
 
-// An empty end matches nothing, so the default failSuffix fails no rename. The size check keeps
+// An empty end matches nothing, so the default failSuffix fails no move. The size check keeps
 // the subtraction from wrapping on short names.
 bool EndsWith(const std::string& s, const std::string& end) {
     return !end.empty() && s.size() >= end.size() &&
@@ -47,14 +49,15 @@
 // errno and returns -1, as the system calls do.
 const FileCalls kFakeCalls{
     [](const char* from, const char* to) {
+        // Comes first: a filesystem that lacks the call refuses it for every name alike.
+        if (fake.renameErrno) {
+            errno = fake.renameErrno;
+            return -1;
+        }
         // Looks at the source name, so with "-wal" the move of prefs.db goes through while that of
         // prefs.db-wal fails.
         if (EndsWith(from, fake.failSuffix)) {
             errno = EIO;
-            return -1;
-        }
-        if (fake.renameErrno) {
-            errno = fake.renameErrno;
             return -1;
         }
         return platform::store_files::SystemCalls().renameNoReplace(from, to);
@@ -63,6 +66,11 @@
         // Written before the link's outcome is decided, so the target is already occupied when the
         // link returns, even if it fails.
         if (!fake.appearAt.empty()) WriteBytes(fake.appearAt, "somebody else's file");
+        // Reached when renameErrno has refused the rename: the same names fail here instead.
+        if (EndsWith(from, fake.failSuffix)) {
+            errno = EIO;
+            return -1;
+        }
         if (fake.linkErrno) {
             errno = fake.linkErrno;
             return -1;
@@ -78,6 +86,17 @@
     void TearDown() override { fake = Fake{}; }
     fs::path At(const std::string& name) const { return dir.Path() / name; }
 
+    // Every file in the folder by name, with its bytes, so that a check also sees a name left
+    // behind or a file nobody expected.
+    using Files = std::map<std::string, std::string>;
+    Files InFolder() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
     storage_test::TempDir dir;
 };
 
@@ -86,15 +105,22 @@
     WriteBytes(At("a"), "progress");
     std::string error;
     EXPECT_EQ(RenameNoReplace(At("a"), At("b"), error, kFakeCalls), MoveResult::Moved);
-    EXPECT_FALSE(fs::exists(At("a")));
-    EXPECT_EQ(ReadBytes(At("b")), "progress");
+    EXPECT_EQ(InFolder(), (Files{{"b", "progress"}}));
 
     WriteBytes(At("c"), "another");
     // The first move left b in place, so the link finds the name taken and both files keep their
     // contents.
     EXPECT_EQ(RenameNoReplace(At("c"), At("b"), error, kFakeCalls), MoveResult::Taken);
-    EXPECT_EQ(ReadBytes(At("b")), "progress");
-    EXPECT_EQ(ReadBytes(At("c")), "another");
+    EXPECT_EQ(InFolder(), (Files{{"b", "progress"}, {"c", "another"}}));
+}
+
+TEST_F(StoreFilesTest, AFileMadeAtTheTargetDuringTheMoveIsNotReplaced) {
+    fake.renameErrno = EINVAL;
+    fake.appearAt = At("b");  // free until the link is tried
+    WriteBytes(At("a"), "progress");
+    std::string error;
+    EXPECT_EQ(RenameNoReplace(At("a"), At("b"), error, kFakeCalls), MoveResult::Taken);
+    EXPECT_EQ(InFolder(), (Files{{"a", "progress"}, {"b", "somebody else's file"}}));
 }
 
 TEST_F(StoreFilesTest, WhereNeitherNoReplaceRenameNorLinkWorksTheMoveIsRefused) {
@@ -112,10 +138,18 @@
         // The reason quoted is the link's errno, not the EINVAL from the rename tried first.
         EXPECT_EQ(error, "the filesystem can neither rename without replacing nor link (" +
                              std::string(std::strerror(linkErrno)) + ")");
-        EXPECT_EQ(ReadBytes(At("a")), "progress");
-        // A fallback to a plain rename would have put "progress" here.
-        EXPECT_EQ(ReadBytes(At("b")), "somebody else's file");
+        // A fallback to a plain rename would have left only b, holding "progress".
+        EXPECT_EQ(InFolder(), (Files{{"a", "progress"}, {"b", "somebody else's file"}}));
     }
+}
+
+TEST_F(StoreFilesTest, ARenameThatFailsForAnotherReasonIsNotTriedAgainAsALink) {
+    fake.renameErrno = EIO;  // the call exists, the disk fails; a link would still work
+    WriteBytes(At("a"), "progress");
+    std::string error;
+    EXPECT_EQ(RenameNoReplace(At("a"), At("b"), error, kFakeCalls), MoveResult::Failed);
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_EQ(InFolder(), (Files{{"a", "progress"}}));
 }
 
 TEST_F(StoreFilesTest, ASideFileThatCannotMoveStopsTheMoveAndNoStoreOpensBesideIt) {
@@ -131,7 +165,8 @@
     EXPECT_EQ(aside, At("prefs.db.corrupt"));
     EXPECT_EQ(error, "moved it to " + aside.string() + " but could not move " + file.string() +
                          "-wal beside it: " + std::strerror(EIO));
-    EXPECT_EQ(ReadBytes(aside), "not a database, but somebody's progress");
+    EXPECT_EQ(InFolder(), (Files{{"prefs.db.corrupt", "not a database, but somebody's progress"},
+                                 {"prefs.db-wal", "its log"}}));
 
     // The next start finds the old log with no file: it refuses rather than replay it.
     for (int run = 0; run < 2; ++run) {
@@ -152,4 +187,47 @@
     EXPECT_EQ(ReadBytes(file.string() + "-wal"), "its log");
 }
 
+TEST_F(StoreFilesTest, WhereOnlyLinksWorkTheSideFileMovesAlongAndANewStoreOpens) {
+    const fs::path file = At("prefs.db");
+    WriteBytes(file, "somebody's progress");
+    WriteBytes(file.string() + "-wal", "its log");
+    fake.renameErrno = EINVAL;
+    fs::path aside;
+    std::string error;
+    EXPECT_TRUE(platform::store_files::MoveAside(file, aside, error, kFakeCalls)) << error;
+    EXPECT_EQ(aside, At("prefs.db.corrupt"));
+
+    Files files = InFolder();
+    EXPECT_EQ(files.count("prefs.db"), 0u);
+    EXPECT_EQ(files.count("prefs.db-wal"), 0u);
+    EXPECT_EQ(files["prefs.db.corrupt"], "somebody's progress");
+    // Besides the main file only the log is left, unchanged under its new name.
+    files.erase("prefs.db.corrupt");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, "its log");
+
+    // Both old names are free, so the next start gets a new store.
+    PreferencesStore s(file);
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_EQ(ReadBytes(aside), "somebody's progress");
+}
+
+TEST_F(StoreFilesTest, WhereOnlyLinksWorkASideFileThatCannotMoveStopsTheMoveToo) {
+    const fs::path file = At("prefs.db");
+    WriteBytes(file, "somebody's progress");
+    WriteBytes(file.string() + "-wal", "its log");
+    fake.renameErrno = EINVAL;
+    fake.failSuffix = "-wal";
+    fs::path aside;
+    std::string error;
+    EXPECT_FALSE(platform::store_files::MoveAside(file, aside, error, kFakeCalls));
+    EXPECT_EQ(aside, At("prefs.db.corrupt"));
+    const std::string start = "moved it to " + aside.string() + " but could not move " +
+                              file.string() + "-wal beside it: ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_NE(error.find(std::strerror(EIO), start.size()), std::string::npos) << error;
+    EXPECT_EQ(InFolder(), (Files{{"prefs.db.corrupt", "somebody's progress"},
+                                 {"prefs.db-wal", "its log"}}));
+}
+
 }  // namespace
